The unit card tests never open one supporter's row after another, so a card that kept the previous supporter's name, numbers or stars would go unnoticed. Cover tapping a second row that lends a different unit at a different level and rank.

The lobby has one ChangeCard, and supporter rows fill that same object through SetSupportCard. Whatever the fill does not overwrite therefore stays from the previous tap. The supporter checks at the end of the file finish with the first skill icon, whose id is 101 and whose back light is off. They do not go on to a second supporter. A fill that left the name, attack, hit points or star colours of the first supporter in place could pass them.

I want two rows that differ in unit, level and rank, because a stale field only shows when the two expected values differ. The first row lends unit 1101 at level 15 and rank 2, the second lends unit 1102 at level 7 and rank 1. Going down in rank matters: the second star is reached on the first card and must be dark on the next one, whereas going up would not catch a star that stays lit. Since the rows differ only in their sParam values, a small fixture helper beside Stats builds them. Changing one row's values between taps would also work, but separate rows match how the list is used.

For the second tap the name should read "Lv.7 unit1102"; a stale card would still read "Lv.15 unit1101". The name is checked after the first tap as well, so the test proves that the first card was really filled before it is replaced. Attack and hit points come from Stats(1102, 7, 1), which runs the balance formula, so no number is copied into the test by hand. I expect plain numbers, because only a rank-change result has old values to show in front of the new ones.

Between the taps the test deactivates hub->changeResult, so the following IsShown check proves that the second tap opens the card again. I leave range and skills out, since this case is about the name, the two computed stats and the stars. Only the tests change.

@@ -52,6 +52,14 @@
         spec.modify = 1.0f + static_cast<float>(row.modify) * 0.1f;
         EXPECT_TRUE(Data().InitBaseSpec(spec, rank));
         return {spec.atk, spec.hp};
+    }
+    // A row of the supporters list lending a unit at a level and rank.
+    FriendParam* SupporterRow(const std::string& name, int32_t unitId, int32_t level, int8_t rank) {
+        auto* row = Object(name, hub->Owner())->AddComponent<FriendParam>();
+        row->sParam.unit = unitId;
+        row->sParam.unitLv = level;
+        row->sParam.rank = rank;
+        return row;
     }
 
     ChangeCard* card = nullptr;
@@ -134,5 +142,20 @@
     EXPECT_FALSE(card->tips[0]->backLight->ActiveSelf());
 }
 
+// The next row's tap replaces the name, numbers and stars of the supporter shown before.
+TEST_F(UnitCardTest, NextSupporterRowReplacesTheFirstRowsCard) {
+    SupporterRow("firstBtn", 1101, 15, 2)->ShowInformation();
+    ASSERT_EQ(Shown(kCard + "uNameT"), "Lv.15 unit1101");
+    hub->changeResult->SetActive(false);
+    SupporterRow("nextBtn", 1102, 7, 1)->ShowInformation();
+    ASSERT_TRUE(driver.IsShown(kCard));
+    const auto [atk, hp] = Stats(1102, 7, 1);
+    EXPECT_EQ(Shown(kCard + "uNameT"), "Lv.7 unit1102");
+    EXPECT_EQ(Shown(kCard + "defaultSpecObj/atkT"), std::to_string(atk));
+    EXPECT_EQ(Shown(kCard + "defaultSpecObj/hpT"), std::to_string(hp));
+    EXPECT_EQ(card->ranks[0]->color, glm::vec4(1.0f));
+    EXPECT_EQ(card->ranks[1]->color, card->darkStar);
+}
+
 }  // namespace
 }  // namespace infotest
